StoreWork takes the first ID of its rows from the caller, and only a comment says that the next call must start at 760003 or later after one at 760001. A call that ignores this gets no check in StoreWork itself, so the mistake surfaces later and in another shape than the real cause.

StoreWork should notice when an ID it is about to use for a scheduled, levelled, moved or reported row is already taken. It should then fail the test with a message giving the step, the first ID and the tables concerned, and store nothing. Calls with separate ID ranges must work as before.

StoreWork turns prmFirstID into theFirst and prmFirstID + 1 into theSecond and goes on to its inserts without asking whether those IDs are free. The rule that keeps calls apart exists only as prose: the comment at the top says that ranges must not meet, and the one inside the function says that after 760001 the next call starts at 760003 or later. A test author who misses either comment gets no help from the function.

The mistake is easy to make because the tables do not use the same number of IDs. The two constraint tables take two rows per call and the others take one. A test that stores work for two steps and counts up by one looks reasonable, yet it is wrong for the constraints only. The inserts that follow probably run one after another, so such a call could leave some of its rows behind before the database refuses a duplicate. Later counts would then be off for a reason that has nothing to do with the delete under test.

Take a first call with prmFirstID 760001 and a second with 760002. The first call uses 760001 and 760002 in the constraint tables. Under the present lines the second call computes 760002 and 760003 and goes straight on, although 760002 is already a constraint's ID. With the check, the counts for the second call come back as 0, 1, 0, 1, 0, 0 in the order of the table list. The test fails with M_SCHCONSTRAINT and M_LVLCONSTRAINT in the message, and the function returns before it writes anything. If the second call starts at 760003 instead, all six counts are 0 and it proceeds as it does today.

I keep the list of tables as data, with the ID column and the number of rows for each. One uniform range of two IDs would be shorter, but it would refuse calls that do not collide. For instance, a single team row with ID 760002 left by something else does not stand in the way of a team stored as 760001. The check should refuse exactly the IDs the call is going to use, so the row count belongs to the table. M_SCHRSC, M_HSTRSC and M_RSCMOSTEP stay off the list: the first two carry their team's ID, which is checked already, and follow-ups have no ID of their own.

I considered letting StoreWork hand out the IDs itself, which would rule the mistake out. That would change what callers pass, and the tests already choose their ranges explicitly, as WORK and WORK + 2. Remembering the ranges used within one test would be another way, but it would miss rows left over from an earlier run. Asking the tables covers both cases.

The six counts go out in a single call to Rows, so each StoreWork costs one more client run and not six. The output has one count per line, the same shape that the tests compare for Work, so reading integers from a stream is enough. If a count cannot be read, I name its table too, because an unreadable answer does not show that the IDs are free. The price is a somewhat misleading message in that rare case, which I prefer to passing silently.

A failure is reported with ADD_FAILURE and a return, so neither the inserts nor the dating of the step run. The calling test carries on after that, and its own checks on Work will probably fail as well, but the first message gives the cause. The comment about 760003 stays true. It needs a pointer to the row counts in the list, because anyone who adds a row to one of these tables now has to change both.

The existing tests pin down the important half: two calls at WORK and WORK + 2 must both store their work. The refusal could be pinned with gtest's support for expected non-fatal failures, by calling StoreWork at WORK and then at WORK + 1. Such a test should expect both constraint tables in the message and find the counts for the second step unchanged. It belongs with the tests that use the fixture.

@@ -3,17 +3,66 @@
  * step and counts the rows that still name it. SetUp arranges the removal of those rows, then
  * builds the plant and adds a step without links. A test stores work for a step, deletes it
  * through DeleteStep and compares Work before and after. StoreWork takes its IDs from the caller,
- * so calls within one test must keep their ID ranges apart.
+ * so calls within one test must keep their ID ranges apart. It looks the IDs up first; where one of
+ * them is taken, it fails the test, names the tables and stores nothing.
  */
 #include "CleanUpFixture.h"
 
 #include "DBTransaction.h"
+
+#include <sstream>
+#include <string>
 
 namespace {
 
 // Kept as a subselect, so the steps are looked up when the statement runs; that has to happen
 // while they are still in M_MOSTEP.
 const std::string theStepsOfBothMOs = "MOSTEPID IN (SELECT MOSTEPID FROM M_MOSTEP WHERE MOID IN (760001, 760002))";
+
+// The tables whose rows StoreWork gives IDs of their own, with the number of rows that one call
+// writes there, counted from its first ID.
+struct NumberedTable {
+    const char* itsTableP;
+    const char* itsIDColumnP;
+    std::int32_t itsRowCount;
+};
+
+constexpr NumberedTable theNumberedTables[] = {
+    {"M_SCHWORKTEAM", "SCHWORKTEAMID", 1},       {"M_SCHCONSTRAINT", "SCHCONSTRAINTID", 2},
+    {"M_LVLWORKTEAM", "LVLWORKTEAMID", 1},       {"M_LVLCONSTRAINT", "LVLCONSTRAINTID", 2},
+    {"M_USERMOSTEPMOVE", "USERMOSTEPMOVEID", 1}, {"M_HSTWORKTEAM", "HSTWORKTEAMID", 1},
+};
+
+// Counts, table by table, the rows that hold an ID which a call from prmFirstID on would use.
+std::string TakenIDsSQL(std::int32_t prmFirstID)
+{
+    std::string theSQL;
+    for (const NumberedTable& theTable : theNumberedTables) {
+        if (!theSQL.empty())
+            theSQL += "; ";
+        theSQL += std::string("SELECT COUNT(*) FROM ") + theTable.itsTableP + " WHERE " + theTable.itsIDColumnP
+                  + " BETWEEN " + std::to_string(prmFirstID) + " AND "
+                  + std::to_string(prmFirstID + theTable.itsRowCount - 1);
+    }
+    return theSQL;
+}
+
+// The names of the tables whose count is not 0, from the output of TakenIDsSQL; "" when all IDs
+// are free. A count that cannot be read does not show free IDs, so its table is named too.
+std::string TakenTables(const std::string& prmCounts)
+{
+    std::istringstream theCounts(prmCounts);
+    std::string theNames;
+    for (const NumberedTable& theTable : theNumberedTables) {
+        int theCount = 0;
+        if (theCounts >> theCount && theCount == 0)
+            continue;
+        if (!theNames.empty())
+            theNames += ", ";
+        theNames += theTable.itsTableP;
+    }
+    return theNames;
+}
 
 } // namespace
 
@@ -44,7 +93,13 @@
     const std::string theFirst = Text(prmFirstID);
     // The two constraint tables take two rows each: with 760001 as first ID they use 760001 and
     // 760002, and the other tables use 760001 alone. The next call must therefore start at 760003
-    // or later.
+    // or later. theNumberedTables holds these row counts for the check below.
+    const std::string theTaken = TakenTables(Rows(TakenIDsSQL(prmFirstID)));
+    if (!theTaken.empty()) {
+        ADD_FAILURE() << "StoreWork for step " << prmStepID << " from ID " << prmFirstID
+                      << " on: IDs already taken in " << theTaken;
+        return;
+    }
     const std::string theSecond = Text(prmFirstID + 1);
     const std::string theDate = "'2026-05-04 08:00:00'";
     // Teams are inserted ahead of the resources that name them. Of the two constraints in a table,
